The attribute enumeration benchmark passes even when ConstAttribEnumProfession skips an attribute or lists it under the wrong profession, because the anchor's table is built from that same call. It should report an error whenever the enumerated pairs differ from those ConstItemFindPair gives, so a ratio for a wrong enumeration is not trusted.

SamePairs fills the anchor's table by calling ConstAttribEnumProfession, which is also the call this benchmark is meant to time. The only check at the end is ours != anchor, and those two are plain totals. Whatever the cursor walk gets wrong goes into both totals, so the check can show that equal_range and the walk disagree, but not that the walk itself is wrong. A walk that yields nothing at all gives zero on both sides and passes.

Suppose profession 3 should yield attributes 10, 11 and 12, and the walk stops after 11. Today the table lacks (3, 12) as well, so each pass adds 21 for that profession on both sides instead of 33, and no error appears. With the new check, the pairs from ConstItemFindPair contain (3, 12), the two vectors differ, and SkipWithError is called. If the walk lists 12 under profession 4 instead, the total over all professions does not even change, yet (4, 12) against (3, 12) still makes the vectors unequal.

ConstItemFindPair is the natural reference: constitem.h documents ConstAttribEnumProfession as giving the same values with the same cursor, and both end with CONST_ITEM_PAIRS. So SamePairs can take the enumerating function as a parameter and build either list with one loop. I could fill the anchor's table from ConstItemFindPair and keep comparing totals, but a total still misses attribute 0 and an attribute that moves between professions. Comparing the pairs covers both, and it also covers the order within a profession, because the sort is stable.

The anchor keeps its present table, so the timed work is the same, and the second list is built after the loop, outside the timing. The totals check stays as the second branch, since it still guards the equal_range side. One limit remains: both functions probably read the same stored values, so a wrong value in the table itself would likely pass. A test should pin down that correct tables produce no error, and that a shifted run start for one profession does.

@@ -38,12 +38,15 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
-Pairs SamePairs() {
+// ConstAttribEnumProfession or ConstItemFindPair: one attribute per call, CONST_ITEM_PAIRS ends.
+using Enumeration = uint32_t (*)(uint32_t, unsigned*);
+
+// Every profession's pairs as the given enumeration lists them.
+Pairs SamePairs(Enumeration next) {
     Pairs pairs;
     for (uint32_t profession = 0; profession < PROFESSIONS; ++profession) {
         unsigned cursor = 0;
-        for (uint32_t attribute;
-             (attribute = ConstAttribEnumProfession(profession, &cursor)) != CONST_ITEM_PAIRS;)
+        for (uint32_t attribute; (attribute = next(profession, &cursor)) != CONST_ITEM_PAIRS;)
             pairs.emplace_back(profession, attribute);
     }
     // equal_range needs the pairs ordered by profession; a stable sort also keeps the cursor's
@@ -70,7 +73,7 @@
 
 void BM_AttribEnum(benchmark::State& state) {
     // Built before the loop, so filling and sorting the table stays out of the timing.
-    const Pairs pairs = SamePairs();
+    const Pairs pairs = SamePairs(ConstAttribEnumProfession);
     CBenchPair pair(BENCH_THREAD_CPU);
     uint32_t ours = 0, anchor = 0;
     for (auto _ : state) {
@@ -90,7 +93,11 @@
                 }
             });
     }
-    if (ours != anchor)
+    // The anchor's table comes from the timed call itself, so equal sums cannot show that the call
+    // skips an attribute or gives it to another profession; ConstItemFindPair's pairs can.
+    if (pairs != SamePairs(ConstItemFindPair))
+        state.SkipWithError("the cursor enumerated other pairs than ConstItemFindPair");
+    else if (ours != anchor)
         state.SkipWithError("the two sides enumerated different attributes");
     state.counters["pairs"] = double(pairs.size());
     pair.Report(state, 0, "equal_range");
